The form 6 tests compare a row's cells with a map of expected values, but an expected cell outside the compared range is ignored, so a mistyped cell number passes unnoticed. The measure tests also place each register row once into an empty row. They therefore cannot tell adding from overwriting, and they check the sign of counted-back rows only for the cases written that way. The tests should fail on an expected cell that is not compared. They should also pin down that repeated rows add up, and that a counted-back resubmission cancels its original.

The cell checks of form 6 all follow one pattern. A map holds the wanted values by cell number, a loop runs over a fixed range of cells, and each cell is compared with its map entry, or with 0 when the map has none. That loop is written out in the polyclinic, hospital, fund-holder and paraclinic row tests, and again in the two table tests of the measures. Only the way the row is named, the upper bound, the name of the map and the failure text differ.

The pattern catches a value that lands in a wrong cell, because an unlisted cell must be 0. It does not catch the opposite mistake, a wanted cell that lies outside the range. The loop is driven by k and looks into the map, so an entry whose key k never takes is not read at all, and nothing reports it.

The hospital test shows this well. Its loop runs from 2 to 41, and its map wants 113300.00 in cell 31. If someone adds an entry for cell 42 with any value, or mistypes 31 as 310 for a cell that is really 0, the loop never looks at that entry. Under the present lines the test stays green with an expectation that nobody compares. With the range checked, the same entry for cell 42 fails with a message that names the hospital row and the cell.

The second weakness is in the tests of the measures. Each case gets a fresh row of 60 zero cells and one call of placeRow, and the paraclinic cases get 40 zero cells and one call of GETMASPAR. On a row of zeros, adding a value and assigning it give the same result. Yet both functions are declared as adding to the row, and a report row probably collects many register rows over the months, so adding is the property that matters most.

The care-days case, which is counted back, gives concrete numbers. Placed once it wants -3 in cell 9, -990 in cells 10 and 31, and -900 in cell 30. If placeRow assigned cell 9 instead of adding to it, the present test would still read -3 and pass. Placing the same input twice should give -6, -1980, -1800 and -1980 in cells 9, 10, 30 and 31. A version that overwrites would leave -3 in cell 9 and fail.

The third weakness is the sign. The header of the measures promises that every count and sum of a counted-back row carries the sign -1, the care sums included. The table covers this with rows that are written with g of -1, such as the dialysis row and the care days. The rows written with g of 1 are never tried with the other sign, so a count that forgot the sign in one of those kinds of care would not be noticed.

I could write more table entries with g set to -1, one for each existing case. That would double the table, and each new entry would only repeat the old cells with a minus in front. Deriving the counted-back variant from the case itself is shorter, and a case added later with g of 1 gets the same check without any further work. The promise in the header is general, so a general check suits it.

To use the table in two tests I turn it into the function placeCases, which returns the vector. The cases themselves and the comments above them stay as they are. The old body of CellsByKind becomes placed, which takes a case and a list of register rows, sets up the same kind, group and capitation of 2, and adds the rows one after another to one row of 60 cells.

The comparison moves into expectCells, which takes the row, the map, the last cell to compare, a label and an optional factor. It first checks that every wanted cell lies between 2 and that last cell, and then runs the familiar loop. The factor multiplies the wanted value, so one map serves a row placed once, placed twice, or counted back. The label goes into the failure text, which matters because a failure inside a shared function is otherwise hard to trace to its test.

The bounds must not shrink in the move. The polyclinic and fund-holder rows keep 51, the hospital row keeps 41 and the paraclinic row keeps 17. The old loops of the table tests used a strict comparison with 60 and with 40, so the inclusive bounds I pass are 59 and 39. I keep these as literals and do not take run.layout.n, because a wrong n in the layout would then narrow the comparison along with it.

The case of measuresOf returning false needs care. Today a case that lists cells fails with a message that the row adds nothing, and the loop goes on to the next case. I keep that check and its message inside placed. The cells are then compared as well, so a row that wrongly adds nothing also reports each cell it should have filled. The check uses EXPECT_TRUE, because placed returns a value and a fatal assertion does not work in such a function.

The counted-back test makes two statements about each case whose g is 1. Alone, the row with g of -1 must give the opposite of every wanted cell, so a count of 10 becomes -10. Placed after its original, it must leave every cell at 0, which I express with an empty map. Cases that already carry -1 are skipped there, since their expected cells already include the sign and CellsByKind compares them.

Floating point should give no trouble. The expected values in these tables are whole numbers or halves, so doubling and cancelling them is exact. A cell that is wanted as 0 may be computed as minus zero when the factor is -1, and EXPECT_DOUBLE_EQ treats the two zeros as equal. The paraclinic measures include 1.5 units, which double to exactly 3.

Nothing in the program changes, so the main thing to confirm is that the new expectations hold for it. They rest on the stated contracts that placeRow and GETMASPAR add and that a counted-back row is negative throughout. If one of them fails, I would read that first as a breach of the contract and not as a reason to loosen the check. The existing expected values stay exactly as they are, and each of them is still compared.

@@ -100,6 +100,19 @@
   return c;
 }
 
+// Compares cells 2 to last of a row with the wanted ones, each taken times the factor. A cell
+// missing from the map must be 0, so a value that lands in a wrong cell fails as well as one that
+// is lost. A wanted cell outside the range would be passed over by the loop, so it fails by itself.
+void expectCells(const rp::Form6Row& r, const std::map<int, double>& want, int last, const std::string& what,
+                 double factor = 1) {
+  for (const auto& w : want)
+    EXPECT_TRUE(w.first >= 2 && w.first <= last) << what << ": wanted cell " << w.first << " is not compared";
+  for (int k = 2; k <= last; ++k) {
+    auto it = want.find(k);
+    EXPECT_DOUBLE_EQ(r.at(k), it == want.end() ? 0.0 : factor * it->second) << what << ", cell " << k;
+  }
+}
+
 // Fixture of the form 6 tests: it adds to the form-4 installation the dialog values of one form
 // kind, a scripted run of the engine and helpers that read the printed tables as UTF-8. The forms
 // 7 and 12 tests use it for the installation alone.
@@ -157,12 +170,8 @@
   // sums in step.
   const std::map<int, double> want = {{11, 10}, {12, 3}, {13, 4}, {15, 2}, {17, 15}, {18, 4}, {19, 1670.00},
                                       {36, 6},  {37, 12.5}, {39, 1300.00}, {42, 2720.00}, {43, 2970.00}};
-  // Every cell up to layout.n is checked, and one missing from the map must be 0, so a value that
-  // lands in a wrong cell fails as well as one that is lost.
-  for (int k = 2; k <= 51; ++k) {
-    auto it = want.find(k);
-    EXPECT_DOUBLE_EQ(r.at(k), it == want.end() ? 0.0 : it->second) << "cell " << k;
-  }
+  // Every cell up to layout.n is checked.
+  expectCells(r, want, 51, "polyclinic row");
   // The oracle from the register file agrees.
   for (const auto& [cell, value] : polyclinicOracle(101, 3)) EXPECT_DOUBLE_EQ(r.at(cell), value) << "cell " << cell;
 }
@@ -177,10 +186,7 @@
   const std::map<int, double> want = {{2, 3},  {3, 30},  {4, 3},  {5, 30},  {7, 99000.00}, {11, 1},
                                       {12, 2}, {13, 1},  {14, 2}, {16, 5500.00}, {18, 2},   {19, 10},
                                       {20, 2}, {21, 10}, {23, 8800.00}, {30, 103000.00}, {31, 113300.00}};
-  for (int k = 2; k <= 41; ++k) {
-    auto it = want.find(k);
-    EXPECT_DOUBLE_EQ(r.at(k), it == want.end() ? 0.0 : it->second) << "cell " << k;
-  }
+  expectCells(r, want, 41, "hospital row");
 }
 
 TEST_F(Form6, FundHolderGetsItsPerCapitaRow) {
@@ -199,10 +205,7 @@
   // the norm is held in its own field of the row.
   const std::map<int, double> want = {{2, 1000.0}, {4, 100000.00}, {11, 4}, {17, 4}, {19, 440.00},
                                       {42, 100400.00}, {43, 100440.00}};
-  for (int k = 2; k <= 51; ++k) {
-    auto it = want.find(k);
-    EXPECT_DOUBLE_EQ(r.at(k), it == want.end() ? 0.0 : it->second) << "cell " << k;
-  }
+  expectCells(r, want, 51, "fund-holder row");
   // The norm shows in column 3 of the MO grouping.
   const auto tables = rp::form6Tables(run, 1, 1);
   ASSERT_FALSE(tables.empty());
@@ -312,7 +315,8 @@
   return r;
 }
 
-TEST(Form6Measures, CellsByKind) {
+// The cases of the placement tests; the cells of each are those of its row placed once.
+std::vector<PlaceCase> placeCases() {
   // In the appeal cases the indexed sum of 400 or 300 is given on purpose and must show in no
   // cell. Where g is -1 the row is subtracted: the dialysis row with 6 days and 3000 expects -6 in
   // [34] and -3000 in [35], [42] and [43].
@@ -349,30 +353,48 @@
                                                r.counts = false; r.g = -1; }),
        {{9, -3}, {10, -990}, {30, -900}, {31, -990}}},
   };
-  for (const PlaceCase& c : cases) {
-    rp::Form6Row r;
-    // The cells are allotted before placeRow writes to them. Sixty is more than the 51 of kind 1,
-    // so the loop below also catches values placed past a layout's end.
-    r.cells.assign(60, 0.0);
+  return cases;
+}
+
+// The form row after the given register rows are added to it in turn, under the kind and group of
+// the case.
+rp::Form6Row placed(const PlaceCase& c, const std::vector<rp::RowInput>& inputs) {
+  rp::Form6Row r;
+  // The cells are allotted before placeRow writes to them. Sixty is more than the 51 of kind 1, so
+  // a comparison up to cell 59 also catches values placed past a layout's end.
+  r.cells.assign(60, 0.0);
+  rp::MeasureContext mx;
+  mx.kind = c.kind;
+  mx.group = c.group;
+  rp::PlaceContext px;
+  px.kind = c.kind;
+  px.group = c.group;
+  px.capitation = 2;
+  for (const rp::RowInput& in : inputs) {
     rp::Measures m;
-    rp::MeasureContext mx;
-    mx.kind = c.kind;
-    mx.group = c.group;
-    rp::PlaceContext px;
-    px.kind = c.kind;
-    px.group = c.group;
-    px.capitation = 2;
     // A false result means that the row adds nothing, so its measures are not placed. A case that
     // does list cells fails here instead of being skipped unnoticed.
-    if (!rp::measuresOf(c.in, mx, m)) {
-      EXPECT_TRUE(c.cells.empty()) << c.what << ": the row adds nothing";
-      continue;
-    }
-    rp::placeRow(r, c.in, m, px);
-    for (int k = 2; k < 60; ++k) {
-      auto it = c.cells.find(k);
-      EXPECT_DOUBLE_EQ(r.at(k), it == c.cells.end() ? 0.0 : it->second) << c.what << ", cell " << k;
-    }
+    if (rp::measuresOf(in, mx, m)) rp::placeRow(r, in, m, px);
+    else EXPECT_TRUE(c.cells.empty()) << c.what << ": the row adds nothing";
+  }
+  return r;
+}
+
+TEST(Form6Measures, CellsByKind) {
+  for (const PlaceCase& c : placeCases()) {
+    expectCells(placed(c, {c.in}), c.cells, 59, c.what);
+    // On an empty row adding and overwriting look the same; a second placement tells them apart.
+    expectCells(placed(c, {c.in, c.in}), c.cells, 59, std::string(c.what) + ", placed twice", 2);
+  }
+}
+
+TEST(Form6Measures, CountedBackRowCancelsItsOriginal) {
+  for (const PlaceCase& c : placeCases()) {
+    // The cases that are counted back already have the sign in their cells.
+    if (c.in.g != 1) continue;
+    const rp::RowInput back = with(c.in, [](auto& r) { r.g = -1; });
+    expectCells(placed(c, {back}), c.cells, 59, std::string(c.what) + ", counted back", -1);
+    expectCells(placed(c, {c.in, back}), {}, 59, std::string(c.what) + ", after its original");
   }
 }
 
@@ -386,10 +408,7 @@
   // The sum 2000 stands in [4] without the index and 2200 in [5] with it; the indexed sum is
   // repeated in [8], as the quantity of [2] is in [6].
   const std::map<int, double> want = {{2, 4}, {4, 2000.00}, {5, 2200.00}, {6, 4}, {8, 2200.00}};
-  for (int k = 2; k <= 17; ++k) {
-    auto it = want.find(k);
-    EXPECT_DOUBLE_EQ(run.rows[0].at(k), it == want.end() ? 0.0 : it->second) << "cell " << k;
-  }
+  expectCells(run.rows[0], want, 17, "paraclinic row");
   EXPECT_NE(U(run.layout.title).find("Сводный отчет по паракл.услугам '"_utf8), std::string::npos) << U(run.layout.title);
 }
 
@@ -421,10 +440,10 @@
     m.stacionar = c.stacionar;
     m.research = c.research;
     rp::GETMASPAR(r, m, c.purpose, c.paidBy);
-    for (int k = 2; k < 40; ++k) {
-      auto it = c.cells.find(k);
-      EXPECT_DOUBLE_EQ(r.at(k), it == c.cells.end() ? 0.0 : it->second) << c.what << ", cell " << k;
-    }
+    expectCells(r, c.cells, 39, c.what);
+    // The same measures again double the cells they fill and touch no other.
+    rp::GETMASPAR(r, m, c.purpose, c.paidBy);
+    expectCells(r, c.cells, 39, std::string(c.what) + ", placed twice", 2);
   }
 }
 
